When an `--mqtt` address has the right scheme but is not a valid URL, the refusal only repeats the general form `mqtt://[user@]host[:port]/prefix`. The user has usually followed that form and cannot see the slip. The message should also name a port that is not a usable number, or a prefix character that must be percent-encoded. It must not reveal any part of a password.

`ParseMqttUrl` has one condition for two different situations: a scheme other than `mqtt` or `mqtts`, and a URL for which `parsed.isValid()` is false. Both get the same text, the general form. For a wrong scheme that text is the answer. For `mqtt://host:70000/plant` it is not, because the address already has that shape and only the port number is out of range. The option value reaches this function from the log program's option parsing, so this message is what somebody at a command line has to work with.

The obvious shortcut is `QUrl::errorString()`, but its text can quote the source URL, and that could put a password into the message. I prefer a small helper, `syntaxFault`, which looks at the raw text for the two slips a user can easily correct. I run it only when `isValid()` is false, so it explains a refusal and never causes one. The general form stays at the start of the message and the specific fault follows after a semicolon, so anything that looks for the present text still finds it.

Two inputs show the difference. Today `mqtt://host:70000/plant` gives just "give mqtt://[user@]host[:port]/prefix or mqtts://…"; afterwards "; port 70000 is not a number from 1 to 65535" follows it. With `mqtt://host/plant room/mx840`, the space is what a strict URL parse rejects, and the present text is again the bare form. The new ending is `; write " " in the topic prefix as %20`. A `%` without two hexadecimal digits after it is treated the same way and is answered with `%25`.

The password needs the most care. The helper takes the port from the text after the last `@`, and it returns nothing when that `@` stands at or after the first `/`, `?` or `#` behind the `//`. In `mqtt://u:p/w@host/x` the slash may belong to a password, so the user gets the general form alone. The colons of a bracketed IPv6 address must not be read as a port separator either, hence the comparison with the last `]`. Control characters are left out of the list on purpose: encoding them would be poor advice, since a topic prefix should not hold them at all. Other faults, such as a malformed host, also keep the general text.

A test should pin down both examples above, a stray `%`, and an invalid URL with another scheme, which must still get the bare form. It should also check that `mqtt://u:p/w@host/x` produces no port remark. Valid URLs skip the helper entirely, so their results do not change.

@@ -55,6 +55,48 @@
     return {};
 }
 
+// What makes an mqtt or mqtts URL invalid, if it is the port or a character of the prefix that
+// must be percent-encoded; otherwise empty.
+QString syntaxFault(const QString &url)
+{
+    if (!url.startsWith(QStringLiteral("mqtt://"), Qt::CaseInsensitive)
+        && !url.startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive))
+        return {};
+    const auto findAny = [&url](qsizetype from, QStringView stops) {
+        while (from < url.size() && !stops.contains(url[from]))
+            ++from;
+        return from;
+    };
+    const qsizetype start = url.indexOf(QStringLiteral("//")) + 2;
+    const qsizetype hostEnd = findAny(start, u"/?#");
+    const qsizetype at = url.lastIndexOf(u'@');
+    // What stands before such an "@" may be a password, so nothing of it is quoted.
+    if (at >= hostEnd)
+        return {};
+    const qsizetype hostStart = qMax(start, at + 1);
+    const QString hostPort = url.mid(hostStart, hostEnd - hostStart);
+    const qsizetype colon = hostPort.lastIndexOf(u':');
+    if (colon > hostPort.lastIndexOf(u']')) { // not a colon inside an IPv6 address
+        const QString port = hostPort.mid(colon + 1);
+        bool ok = false;
+        port.toUShort(&ok);
+        if (!ok && !port.isEmpty())
+            return QStringLiteral("port %1 is not a number from 1 to 65535").arg(port);
+    }
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
+    const QStringView mustEncode = u" \"<>\\^`{|}";
+    const qsizetype pathEnd = findAny(hostEnd, u"?#");
+    for (qsizetype i = hostEnd; i < pathEnd; ++i) {
+        const QChar c = url[i];
+        const bool hexFollows = i + 2 < pathEnd && hexDigits.contains(url[i + 1]) && hexDigits.contains(url[i + 2]);
+        if (mustEncode.contains(c) || (c == u'%' && !hexFollows)) {
+            const QString encoded = u'%' + QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("write \"%1\" in the topic prefix as %2").arg(QString(c), encoded);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString MqttTarget::broker() const
@@ -73,8 +115,13 @@
         return std::nullopt;
     };
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != u"mqtt" && scheme != u"mqtts"))
-        return refuse(QStringLiteral("give mqtt://[user@]host[:port]/prefix or mqtts://…"));
+    if (!parsed.isValid() || (scheme != u"mqtt" && scheme != u"mqtts")) {
+        const QString form = QStringLiteral("give mqtt://[user@]host[:port]/prefix or mqtts://…");
+        const QString fault = parsed.isValid() ? QString() : syntaxFault(url);
+        if (fault.isEmpty())
+            return refuse(form);
+        return refuse(form + QStringLiteral("; ") + fault);
+    }
     if (!parsed.password().isEmpty())
         return refuse(QStringLiteral("give the password in the environment variable MX840_MQTT_PASSWORD, "
                                      "not in the URL, where ps shows it"));
